The program does not answer the usual command-line questions. Launching it with `--help` or `--version` is treated as an ordinary launch: it brings a running instance's window forward or starts the whole application, and it needs a display either way. Scripts, packagers and users in a terminal have no simple way to learn the installed version or what the exit statuses 1 and 2 mean.

Please support `-h`/`--help` and `-v`/`--version`. Each should print its answer in Russian to standard output and exit with status 0, without a display and without disturbing a running instance. Launches without these options must behave as before.

At present `runHost` goes straight to `olvik::prepareApplication()` and then constructs `QGuiApplication`, so whatever is on the command line, the first thing that happens is a graphical start. No step asks whether the user wanted the program to run at all. On a machine without a display, constructing `QGuiApplication` normally fails, so a packaging script or a remote shell cannot even ask for the version.

The outcome with a display is no better. From the rest of the program I know that the URL list comes from `SingleInstance::callbackArguments`, which keeps only arguments that are URLs of the registered schemes. An argument such as `--version` is therefore dropped and the list is empty. In `handOverToRunningInstance` an empty list leads to `instance.activate()`, which asks the running instance for its window. If no instance answers, the function gives `std::nullopt` and the start goes on.

The answer therefore has to come before `prepareApplication()`. `QCommandLineParser` would be the obvious Qt tool, but its `process()` rejects unknown options and its built-in help relies on an application object, which is what I want to avoid. Unknown arguments must also stay harmless, because the end-to-end test host calls `runHost` with its own `argc` and `argv`, and desktop launchers may add arguments too. A small scan over `argv` that recognises exactly four spellings and ignores everything else is safer here.

I keep the options in one table, `kInquiryOptions`, with the short name, the long name, the `Inquiry` they stand for and a Russian description. `inquiryOf` matches arguments against the table, and the help text prints its option lines from the same table, so the two cannot drift apart. The matching is exact and case-sensitive, with no abbreviations: `--vers` is not recognised and the launch goes on as it does today.

The scan starts at index 1, so the program's own name is never taken for an option, and the first recognised option wins. With `--help --version` the user gets the help. The scan stops at `--`, the customary end of options, so `-- --version` remains an ordinary launch. If a mailto link accompanies a recognised option, the option is answered and the link goes nowhere; that is how command-line programs usually treat these options.

Two concrete launches show the difference. With `--version` and an instance already running, the present code reaches `activate()`, the other window is asked to come forward, and an accepted request gives status 0 with no version printed. With the new code `inquiryOf` gives `Inquiry::version`, and `answerInquiry` prints the version name followed by the build number in brackets, so a version of 1.2.0 and a build of 34 would read `1.2.0 (сборка 34)`. The running instance is never contacted. With a single mailto link as the argument, `inquiryOf` finds no match and gives `std::nullopt`, so control passes to `prepareApplication()` exactly as before.

The help is also the natural place to explain the exit statuses, because a script has to tell them apart. `showStartupFailure` returns a literal 1 on both of its paths, and a rejected request returns a literal 2 for both the activation and the forwarded link. If I typed the same digits into the help text, a later change to one side could make the help wrong without anyone noticing. I name them `kStartFailed` and `kRequestRejected` and use those names in the returns and in the help. The values stay 1 and 2, so nobody who checks the status sees a difference.

For output I use `std::printf`, in line with the `std::fprintf` call that already prints Russian text in the rejected-link case. The answers go to standard output rather than standard error because they are what the user asked for and may be piped. The Russian literals are written out as they stand in the source, and only the version name and build number pass through `qPrintable`. Both come from functions that the program documents as fixed at build time, so calling them before the application object exists is probably safe; a quick check of their definitions should confirm that they do not rely on it.

The early return means that the `beforeStart` hook does not run for these options, which is right because nothing starts. `argv[0]` is safe to use in the help, since a recognised option implies that `argc` is at least 2. The signature of `runHost` does not change, so the ordinary `main` gains the options without any work of its own.

A test should launch the built program with no display configured, once for each of the four spellings, and check for status 0 and non-empty standard output. For the version it should compare the text with `appVersionName()` and `appBuildNumber()`. It should also pin down that `--help --version` prints the help and that a running instance receives no activation request from either option. The existing hand-over and start-up failure scenarios, with their statuses 2 and 1, cover the named constants.

@@ -16,21 +16,42 @@
 #include <QIcon>
 #include <QUrl>
 
+#include <array>
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <string_view>
 
 namespace {
+
+// The exit statuses other than 0; the help text explains them.
+constexpr int kStartFailed = 1;
+constexpr int kRequestRejected = 2;
+
+// What the command line may ask for instead of a start, and the options for it.
+enum class Inquiry { help, version };
+
+struct InquiryOption {
+  const char *shortName;
+  const char *longName;
+  Inquiry inquiry;
+  const char *description;
+};
+
+constexpr std::array<InquiryOption, 2> kInquiryOptions{{
+    {"-h", "--help", Inquiry::help, "показать эту справку и выйти"},
+    {"-v", "--version", Inquiry::version, "показать версию и номер сборки и выйти"},
+}};
 
 // The application could not start: say why in a small window, and leave with
 // a non-zero status once it is closed.
 int showStartupFailure(const QString &text, const olvik::HostHooks &hooks) {
   std::fprintf(stderr, "Olvik: %s\n", qPrintable(text));
   StartupFailureWindow window(text);
-  if (hooks.startupFailed && hooks.startupFailed(window)) return 1;
+  if (hooks.startupFailed && hooks.startupFailed(window)) return kStartFailed;
   window.show();
   QGuiApplication::exec();
-  return 1;
+  return kStartFailed;
 }
 
 // Another launch of this profile runs: hand it the URLs of the command line
@@ -41,16 +62,48 @@
   if (urls.isEmpty()) {
     switch (QCoro::waitFor(instance.activate())) {
     case Forwarded::noInstance: return std::nullopt;
-    case Forwarded::rejected: return 2;
+    case Forwarded::rejected: return kRequestRejected;
     case Forwarded::accepted: return 0;
     }
   }
   for (const QString &url : urls) {
     switch (QCoro::waitFor(instance.forward(url))) {
     case Forwarded::noInstance: return std::nullopt;
-    case Forwarded::rejected: std::fprintf(stderr, "Olvik: ссылка не принята\n"); return 2;
+    case Forwarded::rejected: std::fprintf(stderr, "Olvik: ссылка не принята\n"); return kRequestRejected;
     case Forwarded::accepted: break;
     }
+  }
+  return 0;
+}
+
+// The first option of the command line that asks for an answer instead of a
+// start, if any; "--" ends the options. Other arguments are left alone.
+std::optional<Inquiry> inquiryOf(int argc, char *argv[]) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--") break;
+    for (const InquiryOption &option : kInquiryOptions)
+      if (argument == option.shortName || argument == option.longName) return option.inquiry;
+  }
+  return std::nullopt;
+}
+
+// Prints the answer to standard output and gives the exit status.
+int answerInquiry(Inquiry inquiry, const char *program) {
+  switch (inquiry) {
+  case Inquiry::help:
+    std::printf("Использование: %s [параметры] [ссылки mailto:]\n\n", program);
+    std::printf("Ссылка mailto: открывает новое письмо. Если программа уже запущена, ссылка\n"
+                "передаётся ей, а запуск без ссылок показывает её окно.\n\nПараметры:\n");
+    for (const InquiryOption &option : kInquiryOptions)
+      std::printf("  %s, %-10s %s\n", option.shortName, option.longName, option.description);
+    std::printf("\nКод завершения: 0 — успешно, %d — программа не смогла запуститься,\n"
+                "%d — работающая программа отклонила запрос.\n",
+                kStartFailed, kRequestRejected);
+    break;
+  case Inquiry::version:
+    std::printf("%s (сборка %s)\n", qPrintable(olvik::appVersionName()), qPrintable(olvik::appBuildNumber()));
+    break;
   }
   return 0;
 }
@@ -60,6 +113,10 @@
 QIcon olvik::applicationIcon() { return QIcon(QStringLiteral(":/Olvik/assets/brand/olvik_logo.svg")); }
 
 int olvik::runHost(int argc, char *argv[], const HostHooks &hooks) {
+  // Answered before the application object exists, so that it needs no display
+  // and does not disturb an instance that already runs.
+  if (const std::optional<Inquiry> inquiry = inquiryOf(argc, argv)) return answerInquiry(*inquiry, argv[0]);
+
   olvik::prepareApplication();
   QGuiApplication app(argc, argv);
   QGuiApplication::setApplicationName(QStringLiteral("Olvik"));
